The unit test for refreshing around a border cell claims that the refresh reaches only cells of the map, yet its last two calls, one at the border and one outside the map, are followed by no expectation. A refresh that marked the wrong units there would pass unnoticed. Have the test state which units are reached there, and also for cells beside the units and past the right edge.

The test ends with refresh_monsters_around_cell(31, 31) and refresh_monsters_around_cell(-1, 40), and its own comment says that no expectation follows them. They can therefore fail only by crashing. The last real checks come just before, after the call for cell (1, 1): placed[0] must carry MONSTER_FLAG_RECHECK and placed[2] must not. Nothing there looks at placed[1], and nothing shows that the refresh reaches the other two units when it should.

Plain EXPECT_FALSE lines after the two calls would not work. The call for (1, 1) has just set the mark on placed[0], so the mark has to be cleared before each further call. Clearing, refreshing and collecting the marks belong together, so I put them in a member function of owned_units, which already holds placed. It returns positions in placed rather than array indices, because the expected values can then be written as constants in a table. The failure output also shows exactly which units were reached, which separate boolean checks would not do.

The cases follow from the 3 x 3 neighbourhood that the header promises. Units 0 and 1 stand in cells (2, 2) and (3, 2), and unit 2 stands in cell (2, 8). A refresh around (4, 3) covers x from 3 to 5 and y from 2 to 4, so it must give {1} and leave out unit 0, one column further left. A refresh around (2, 9) covers y from 8 to 10 and must give {2}. Around (2, 10) the rows start at 9, so the result must be empty. The last two cases fix the neighbourhood's extent in y from both sides.

The two existing calls stay as rows and now expect an empty list. Today, if the call for (31, 31) wrongly marked unit 2, the test would still pass; with the table it fails and names the case. I also want a cell past the right edge, because a missing bounds check can do harm there without reading outside the cell array. The map is 32 cells wide, so around (33, 1) the position x 34, y 1 has the row-by-row index 1 * 32 + 34 = 66, which is also the index of cell (2, 2). An unchecked lookup would mark unit 0, whereas the correct result is empty. The refresh probably goes through get_first_object_in_cell, which gives -1 for a cell outside the map, so I expect this row to hold for the program as it stands.

All rows can share one world, since the mark is cleared before each refresh and no row moves a unit. The earlier checks for (1, 1) stay as they are. The comment about the missing expectation has to go, because it is no longer true. In its place, the test should say where the units stand and how wide the map is, so that a reader can verify each expected list by hand.

@@ -400,6 +400,17 @@
         if (!world.loaded || !make_test_players({0, 0, 1})) return;
         placed = place_test_units();
         ready = placed.size() == 3;
+    }
+    // Refreshes round one cell and gives the positions in placed of the units it reached. The mark
+    // is cleared first, so a unit counts only when this call marked it.
+    std::vector<i16> reached_by_refresh(i32 cell_x, i32 cell_y)
+    {
+        for (i16 u : placed) get_monster(u)->flags &= ~MONSTER_FLAG_RECHECK;
+        refresh_monsters_around_cell(cell_x, cell_y);
+        std::vector<i16> reached;
+        for (i16 i = 0; i < i16(placed.size()); i++)
+            if (get_monster(placed[i])->flags & MONSTER_FLAG_RECHECK) reached.push_back(i);
+        return reached;
     }
 };
 
@@ -594,10 +605,25 @@
     refresh_monsters_around_cell(1, 1);
     EXPECT_TRUE(get_monster(field.placed[0])->flags & MONSTER_FLAG_RECHECK);
     EXPECT_FALSE(get_monster(field.placed[2])->flags & MONSTER_FLAG_RECHECK);
-    // No expectation follows these calls; a cell at the border and one outside the map only have
-    // to be handled without reading beyond the cells.
-    refresh_monsters_around_cell(31, 31);
-    refresh_monsters_around_cell(-1, 40);
+    // Units 0 and 1 stand in cells (2, 2) and (3, 2), unit 2 in cell (2, 8); the map is 32 cells
+    // wide and high.
+    const struct refresh_case {
+        const char *name;
+        i32 x, y;
+        std::vector<i16> reached;   // positions in placed
+    } cases[] = {
+        {"right of unit 1, two columns from unit 0", 4, 3, {1}},
+        {"the row after unit 2", 2, 9, {2}},
+        {"two rows after unit 2", 2, 10, {}},
+        {"the last cell of the map", 31, 31, {}},
+        {"a cell outside the map", -1, 40, {}},
+        // Counted row by row without a check, (34, 1) would be the same cell as (2, 2).
+        {"past the right edge", 33, 1, {}},
+    };
+    for (const refresh_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(field.reached_by_refresh(c.x, c.y), c.reached);
+    }
 }
 
 TEST(Monsters, taunts_and_celebrations_wait_while_a_unit_lies_down)
